When the root group renders into a texture with more image pixels than the grid has cells, each cell recolours a single image pixel. The pixels between keep their old colours, so a component shows up as scattered dots instead of a solid area.

If the texture is stretched over the rendered grid and is a whole number of times finer than it, a cell whose colour changes should be coloured over its full area. Cells whose colour does not change must keep the picture's detail. Textures at any other scale should render as they do today.

RenderInto treats a texture in one of two ways. When GetScale() is exactly 1, the `direct` flag is set and cell (j, i) reads and writes image pixel (j, i). Otherwise the cell goes through GetPixel(j, i) and SetPixel(j, i, colour), which take a position on the target grid and let b3dTextureImage translate it into an image pixel. In both cases one cell leads to exactly one pixel write.

One write per cell is right at scale 1, but too little on a finer image. Take a 4 x 4 grid and an 8 x 8 image stretched over it, so the scale is 2. Cell (1, 1) covers image pixels (2, 2), (3, 2), (2, 3) and (3, 3), yet SetPixel(1, 1, colour) changes only one of them, which should be (2, 2). If a component covers the whole grid, 16 of the 64 pixels take its colour and the other 48 stay as they were.

The remedy is to paint the whole block of pixels that belongs to a cell. At a whole-number scale s, the block of cell (j, i) starts at pixel (j * s, i * s) and is s pixels wide and high. Blocks of neighbouring cells do not overlap, so painting one cell never touches the pixel that a later cell is about to sample. That matters because the loop reads each cell's incoming colour from the same image it is writing to.

This also explains why I leave fractional scales alone. At scale 2.5 a cell's edge falls inside a pixel, so two cells would compete for it, and the earlier one could overwrite what the later one reads as its incoming colour. A correct answer there needs a rule for shared pixels and probably a copy of the source colours. I would rather keep the present single write for those textures than introduce an order-dependent result.

I considered calling SetPixel at several fractional positions inside the cell, since it accepts doubles. That would make the result depend on how the texture rounds a position, and thirds or fifths of a cell do not multiply back to exact pixel numbers. SetImagePixel takes integer image coordinates and is already used for the `direct` case, so integer arithmetic on j, i and the block size is the safer basis.

For the block size I use the smaller of image width divided by m_columns and image height divided by m_rows, both as integer divisions, and accept it only if it is above 1 and equals GetScale(). For the 8 x 8 image over 4 x 4 cells this gives 2, and the scale is 2, so the block is 2 x 2 and all 64 pixels are painted. For a 10 x 10 image over the same grid the division gives 2 but the scale is 2.5, so the cell keeps its single write. Because the division rounds down, the last block cannot reach beyond the image. The texture's target size must also match the grid, since otherwise a cell and a target unit are different things.

The picture's own detail is the delicate point. A texture can hold a loaded image, and a cell that no component colours gets its sampled colour back unchanged. If the block were filled regardless, every such cell would be flattened to its first pixel and the picture would become coarse everywhere outside the components. I therefore remember the sampled colour before the height query and fill the block only when the returned colour differs from it.

That test has one consequence I accept. If a component's colour happens to equal the sampled pixel, the cell counts as unchanged and its other pixels stay. On a plain background they already have that colour, so nothing is lost, and on a detailed picture it affects only the cells where the two colours coincide. Telling the cases apart would need GetHeightAt to report whether a colour was given, and its signature is shared by all node classes, so that is out of proportion here.

Nothing else in the loop needs to move. The sampling of heights, the existing GetPixel and SetPixel calls, and the write to `cell` stay in place, and the fill follows them. With scale 1, or with no texture, the block size is 1 and the fill never runs. The extra cost is limited to the image pixels of recoloured cells. The comment in GetHeightAt about the caller's colour staying put deserves a sentence, because RenderInto now relies on it for more than one pixel.

A test should render a component with its own colour into an 8 x 8 image over a 4 x 4 grid and check that all four pixels of a covered cell have that colour. It should give the image distinct pixels beforehand and check that an uncovered cell keeps its four values. A 10 x 10 image over the same grid should come out as it does now, and so should an image of one pixel per cell.

@@ -4,7 +4,9 @@
  * BeginRender lets instances look up their masters, RenderInto samples the grid row by row, and
  * EndRender lets the masters go. RenderInto calls none of the other three, so its caller must have
  * run the first two. While rendering, it hands GetHeightAt a short list of children through
- * thread-local pointers. List edits and master-use walks can reach into nested groups, and
+ * thread-local pointers, and on a texture a whole number of times finer than the grid it paints
+ * all the pixels of a recoloured cell. List edits and master-use walks can reach into nested
+ * groups, and
  * Serialize rebuilds the list with its parent links.
  */
 #include "components/cmGroupNode.h"
@@ -454,7 +456,8 @@
         chosen = *colour;
     if (root) {
         // When no child gave a colour, the caller's value stays, so the texture pixel keeps what
-        // it had.
+        // it had. RenderInto also takes an unchanged colour to mean that the other pixels of a
+        // cell on a finer texture must stay.
         if (colour && chosen != cmNoColour)
             *colour = chosen;
         return result;
@@ -463,6 +466,34 @@
 }
 
 // ---- the root's render ----
+
+namespace {
+
+// How many image pixels lie along each side of a grid cell. The answer is above 1 only for a
+// texture stretched over this very grid and a whole number of times finer than it, so that the
+// blocks of two cells never share a pixel. Every other texture answers 1.
+int GetCellPixels(const b3dTextureImage& texture, const cmMeshModel& grid)
+{
+    if (texture.GetTargetWidth() != grid.m_columns || texture.GetTargetHeight() != grid.m_rows)
+        return 1;
+    // Rounded down, so the last cell's block still ends inside the image. A fractional scale, such
+    // as 2.5, differs from the rounded number and is refused.
+    const int pixels = std::min(texture.GetImageWidth() / grid.m_columns, texture.GetImageHeight() / grid.m_rows);
+    return pixels > 1 && texture.GetScale() == static_cast<float>(pixels) ? pixels : 1;
+}
+
+// Gives every image pixel of one cell the same colour. With 2 pixels per side, cell (1, 1) covers
+// the image columns 2 and 3 in the image rows 2 and 3.
+void PaintCellPixels(b3dTextureImage& texture, int column, int row, int pixels, uint32_t colour)
+{
+    const int firstColumn = column * pixels;
+    const int firstRow = row * pixels;
+    for (int y = firstRow; y < firstRow + pixels; ++y)
+        for (int x = firstColumn; x < firstColumn + pixels; ++x)
+            texture.SetImagePixel(x, y, colour);
+}
+
+}  // namespace
 
 bool cmGroupNode::RenderInto(cmMeshModel* grid, b3dTextureImage* texture, b3dColourSetterMap* map,
                              bool workingRender, utProgressBar* progress)
@@ -491,6 +522,8 @@
     // whose bounds it crosses, in order, with their places among all the children.
     // A texture of one pixel per cell is read and written by pixel.
     const bool direct = texture && texture->GetScale() == 1.0f;
+    // On a finer texture one pixel per cell would leave gaps, so a recoloured cell fills its block.
+    const int cellPixels = texture ? GetCellPixels(*texture, *grid) : 1;
     RowChildren rowChildren;
     rowChildren.reserve(m_children.size());
     t_rowChildren = &rowChildren;
@@ -512,6 +545,7 @@
             const float y = static_cast<float>(static_cast<float>(i) * grid->m_cellHeight + grid->m_originY);
             float& cell = values[static_cast<size_t>(i) * grid->m_columns + j];
             uint32_t colour = !texture ? cmNoColour : direct ? texture->GetImagePixel(j, i) : texture->GetPixel(j, i);
+            const uint32_t sampled = colour;
             const float value = GetCombinedHeightAt({x, y}, cell, texture ? &colour : nullptr, false, workingRender, j, i);
             // The cell is about to change, so a cached height range must not outlive it.
             grid->InvalidateHeightRange();
@@ -520,6 +554,10 @@
                 texture->SetImagePixel(j, i, colour);
             else if (texture)
                 texture->SetPixel(j, i, colour);
+            // A cell that keeps its sampled colour is left alone, as filling its block would wipe
+            // out the finer detail of the picture there.
+            if (cellPixels > 1 && colour != sampled)
+                PaintCellPixels(*texture, j, i, cellPixels, colour);
         }
         if (progress) {
             // What the bar lets in meanwhile sees the whole group.
